The OrderedMap tests leave important behaviour unchecked. Filling a map in bulk and inserting a key known to be new are not exercised at all, changes made during a walk are tried only on a handful of entries, and the random comparison runs with a single hash and checks order only at the end. Please cover these cases, including colliding keys, reuse after clearing, and the promise that a refused insert leaves the offered value untouched. Also pin the resulting order in the set multimap and the serialized dictionary. Existing checks must keep their strength, because saves and disposal depend on this order.

OrderedMap has two forms. Up to eight slots it scans its entries, and beyond that it keeps an open-addressed index of slot numbers. Insertion order is observable in the program, since it determines disposal order and save bytes, so a mistake in either form would matter well outside the container. I therefore want the tests to reach both forms through each way of changing the map that they cover.

The walk scenario is the clearest gap. It begins with four keys, 0 to 3, and its later steps only add 9 and 5. With so few slots the map has no index, so the erases inside the visit never close up a probe chain, and the append never rebuilds an index while the walk is under way. Those are the steps where a walk is most likely to lose or repeat an entry.

The new walk scenario starts with 100 keys. Visiting an even key below 100 erases that key and the odd key after it, then appends the key plus 1000. Visiting 0 removes 0 and 1 and appends 1000, for example, so the walk goes on to 2. The expected visits are the fifty even keys from 0 to 98, followed by 1000, 1002 and so on up to 1098. What remains is exactly those fifty appended keys.

The figures are chosen to cross a growth boundary. With 100 entries the index has 256 buckets, and it must stay at most half full, so the append that needs a 129th slot rebuilds it during the walk, when holes are already present. After the walk there are 150 slots and only 50 live entries. Inserting 2000 then triggers the compaction that the walk held back, and the test checks order and values after it. I also check IsWalking inside and after the walk, because compaction depends on that state.

Fill needs its own tests because it bypasses the ordinary insert path. It appends everything first and then either compares the keys pairwise or builds the index in one go. I use counts of 0, 1, 8, 9 and 100, so that both sides of the eight-entry limit are covered. The keys run downwards: for a count of 9 they are 8, 7 and so on to 0, which means a map that sorted its keys would fail the comparison.

A filled map also has to behave normally afterwards. Every key is looked up and offered again with the value -1, which must be refused, and then one new key is appended at the end. For a count of 8 this matters particularly, because Fill leaves that map without an index and the next Insert builds one.

For equal keys, only the first and last entries share the key 1. With a count of 2 the keys are 1 and 1, and with 9 they are 1 to 8 and then 1 again. Fill must return false in each case. I assert nothing about the contents after such a failure, because the declaration promises only the return value, and a test should not turn an accident into a contract.

InsertNew skips the search for an existing key, so the test has to confirm that later lookups still find what it stored. I use forty keys under a hash with three distinct results. Keys then share home buckets, and an entry written to the wrong place in the chain would show up as a failed Contains or as an Insert that wrongly succeeds.

The same crowded hash is useful for the random comparison. The present run uses the default hash, under which chains are probably short for most keys. With CrowdedHash, keys 0, 3, 6 and so on all start from one bucket, so an erase regularly has to shift entries back over it. Making the existing body a function template over the hash runs the same five cases both ways, and the original test keeps its name. A typed test suite would do the same job, but it would change the reported test name and add more machinery than two short calls.

Within that run, order is compared only after all 20000 steps today, while each step checks the return value and the size. A misplaced entry could be erased again before the end and go unnoticed. I compare the keys with the reference list every 1000 steps as well. This is frequent enough to narrow down a failure, and it avoids a full enumeration at each step.

At step 10000 both the map and the reference list are cleared, after that step's order comparison. The second half then runs on storage that Clear kept, so a stale bucket would surface as a wrong result from Insert or Erase. The final section still checks each stored value through the iterators, and it additionally compares what ForEach visits, since the two enumerations have separate loops.

The refused insert deserves a direct check because OrderedMap promises that the offered value stays unchanged. A unique_ptr makes this visible: if the map moved from it before discovering the duplicate, the pointer would be null. With 3 entries the scan refuses the key, and with 20 the index does, so both branches are covered. Reading the pointer after std::move is deliberate here, and a comment says so.

The two types built on OrderedMap need smaller additions. In the set multimap, removing 10 from a set holding 10 and 11 and then adding it again must give 11, 10. In the dictionary, the restored pairs x=1, y=2 and x=5 should give the order x, y. Storing them again must leave keyData as x, y and valueData as 5, 2, without the surplus key. Restoring a single z afterwards must replace the earlier items instead of joining them.

Several tests gather keys with the same loop over entries, and the new cases need it repeatedly. A small KeysOf helper returns the keys in iterator order, so each comparison states its expected order directly. It uses the same iterators as the loops it replaces, so those checks lose no strength. The opening comment also has to describe the wider coverage, and the standard headers for std::hash and std::unique_ptr are now included directly.

@@ -2,14 +2,18 @@
  * Exercises the containers, the object pool and the random generator through what they return,
  * with plain vectors as the expected contents and order. The pool tests share a fixture that
  * registers an ObjectPool with Game and closes Game afterwards; the other tests build their
- * containers locally. For OrderedMap, fixed scenarios pin down insertion order and changes made
- * during a walk, and a seeded random run compares the map with a simple list step by step. The
+ * containers locally. For OrderedMap, fixed scenarios pin down insertion order, bulk filling and
+ * changes made during a walk, both on maps small enough to be scanned and on indexed ones. A seeded
+ * random run compares the map with a simple list step by step, once with the usual hash and once
+ * with a hash that makes keys collide. The
  * multimap and dictionary tests concentrate on duplicates, missing keys and lists of unequal
  * length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +103,20 @@
     EXPECT_TRUE(sawLower && sawTop);
 }
 
+/// The keys in the order in which the map's iterators give them.
+template <class K, class V, class Hash> std::vector<K> KeysOf(const OrderedMap<K, V, Hash>& map) {
+    std::vector<K> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+/// Gives every key one of three hashes, so that an indexed map has long probe chains to follow on a
+/// lookup and to close up on an erase.
+struct CrowdedHash {
+    size_t operator()(int64_t key) const { return static_cast<size_t>(key % 3); }
+};
+
 TEST(OrderedMap, EnumeratesInInsertionOrderThroughErasesAndGrowth) {
     OrderedMap<int64_t, std::string> map;
     std::vector<int64_t> expected;
@@ -119,17 +137,15 @@
         map.Insert(key, "late");
         expected.push_back(key);
     }
-    std::vector<int64_t> seen;
-    for (const auto& entry : map)
-        seen.push_back(entry.key);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(KeysOf(map), expected);
     for (int64_t key : expected)
         ASSERT_TRUE(map.Contains(key)) << key;
     EXPECT_EQ(*map.Find(7919), "1");
     EXPECT_EQ(map.Find(2 * 7919), nullptr);
 }
 
-TEST(OrderedMap, AgreesWithAPlainListUnderRandomInsertsAndErases) {
+/// Makes the same random changes to a map hashed by `Hash` and to a plain list, and compares the two.
+template <class Hash> void CompareWithAPlainList() {
     // Key ranges that keep the map small (scanned without an index), that move it across the size where
     // the index is built, and that keep it large; each also with room reserved up front.
     struct Case {
@@ -140,7 +156,7 @@
         SCOPED_TRACE(::testing::Message() << "keys up to " << c.maxKey << ", reserved " << c.reserve);
         // Reseeding with the same number for each case makes a failing step repeatable.
         std::mt19937 random(12345);
-        OrderedMap<int64_t, int64_t> map;
+        OrderedMap<int64_t, int64_t, Hash> map;
         map.Reserve(c.reserve);
         std::vector<int64_t> reference; // keys in insertion order
         for (int step = 0; step < 20000; ++step) {
@@ -158,17 +174,114 @@
                 if (!present) reference.push_back(key);
             }
             ASSERT_EQ(map.Size(), reference.size()) << step;
+            // A misplaced entry may be erased again before the end, so the order is compared on the
+            // way as well.
+            if (step % 1000 == 0) {
+                ASSERT_EQ(KeysOf(map), reference) << step;
+            }
+            // The second half runs on the storage that Clear keeps.
+            if (step == 10000) {
+                map.Clear();
+                reference.clear();
+            }
         }
-        std::vector<int64_t> seen;
-        for (const auto& entry : map) {
-            seen.push_back(entry.key);
+        EXPECT_EQ(KeysOf(map), reference);
+        for (const auto& entry : map)
             EXPECT_EQ(entry.value, entry.key * 2);
-        }
-        EXPECT_EQ(seen, reference);
+        std::vector<int64_t> walked;
+        map.ForEach([&](int64_t key, int64_t value) {
+            walked.push_back(key);
+            EXPECT_EQ(value, key * 2);
+        });
+        EXPECT_EQ(walked, reference);
         // Covers the whole key range, so lookups of absent keys are compared as well as hits.
         for (int64_t key = 0; key <= c.maxKey; ++key) {
             EXPECT_EQ(map.Contains(key), std::find(reference.begin(), reference.end(), key) != reference.end()) << key;
         }
+    }
+}
+
+TEST(OrderedMap, AgreesWithAPlainListUnderRandomInsertsAndErases) {
+    CompareWithAPlainList<std::hash<int64_t>>();
+}
+
+TEST(OrderedMap, AgreesWithAPlainListWhenKeysCollide) {
+    CompareWithAPlainList<CrowdedHash>();
+}
+
+TEST(OrderedMap, FillKeepsTheGivenOrderAndLeavesAWorkingMap) {
+    using Map = OrderedMap<int64_t, int64_t>;
+    // Up to 8 entries the map is scanned; from 9 on Fill builds the index.
+    for (const size_t count : std::vector<size_t>{0, 1, 8, 9, 100}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        Map map;
+        std::vector<int64_t> expected;
+        // The keys run down to 0, so the given order differs from the sorted one.
+        auto key = static_cast<int64_t>(count);
+        const auto next = [&] {
+            --key;
+            expected.push_back(key);
+            return Map::Entry{key, key * 2};
+        };
+        ASSERT_TRUE(map.Fill(count, next));
+        EXPECT_EQ(map.Size(), count);
+        EXPECT_EQ(KeysOf(map), expected);
+        for (int64_t present : expected) {
+            EXPECT_FALSE(map.Insert(present, -1)) << present;
+            ASSERT_NE(map.Find(present), nullptr) << present;
+            EXPECT_EQ(*map.Find(present), present * 2);
+        }
+        const auto fresh = static_cast<int64_t>(count);
+        EXPECT_FALSE(map.Contains(fresh));
+        EXPECT_TRUE(map.Insert(fresh, fresh * 2));
+        expected.push_back(fresh);
+        EXPECT_EQ(KeysOf(map), expected);
+    }
+}
+
+TEST(OrderedMap, FillReportsEqualKeys) {
+    using Map = OrderedMap<int64_t, int64_t>;
+    for (const size_t count : std::vector<size_t>{2, 8, 9, 100}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        Map map;
+        size_t made = 0;
+        // Only the first and the last entry share a key, which is 1.
+        const auto next = [&] {
+            ++made;
+            return Map::Entry{made == count ? int64_t{1} : static_cast<int64_t>(made), 0};
+        };
+        EXPECT_FALSE(map.Fill(count, next));
+    }
+}
+
+TEST(OrderedMap, InsertNewStoresEntriesWhereLookupsFindThem) {
+    OrderedMap<int64_t, int64_t, CrowdedHash> map;
+    std::vector<int64_t> expected;
+    for (int64_t key = 0; key < 40; ++key) {
+        map.InsertNew(key, key * 2);
+        expected.push_back(key);
+    }
+    EXPECT_EQ(KeysOf(map), expected);
+    for (int64_t key : expected) {
+        ASSERT_TRUE(map.Contains(key)) << key;
+        EXPECT_FALSE(map.Insert(key, -1)) << key;
+        EXPECT_EQ(*map.Find(key), key * 2);
+    }
+}
+
+TEST(OrderedMap, ARefusedInsertLeavesTheOfferedValueAlone) {
+    // 3 entries are scanned for the key, 20 are looked up through the index.
+    for (const int count : {3, 20}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        OrderedMap<int, std::unique_ptr<int>> map;
+        for (int key = 0; key < count; ++key)
+            ASSERT_TRUE(map.Insert(key, std::make_unique<int>(key)));
+        auto offered = std::make_unique<int>(99);
+        EXPECT_FALSE(map.Insert(1, std::move(offered)));
+        // Read after the move on purpose: the map must not have taken the pointer.
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(*offered, 99);
+        EXPECT_EQ(**map.Find(1), 1);
     }
 }
 
@@ -201,10 +314,45 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 5}));
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{0, 5}));
+}
+
+TEST(OrderedMap, AWalkOverAnIndexedMapMayEraseAndGrowIt) {
+    OrderedMap<int, int> map;
+    for (int key = 0; key < 100; ++key)
+        map.Insert(key, key);
+    // Each even key erases itself and the odd key after it and appends a replacement. The fifty
+    // appended entries make the index grow while the walk is running.
+    std::vector<int> visited;
+    map.ForEach([&](int key, int) {
+        visited.push_back(key);
+        EXPECT_TRUE(map.IsWalking());
+        if (key >= 100) return;
+        EXPECT_TRUE(map.Erase(key));
+        EXPECT_TRUE(map.Erase(key + 1));
+        EXPECT_TRUE(map.Insert(key + 1000, key));
+    });
+    EXPECT_FALSE(map.IsWalking());
+
+    std::vector<int> expected;
     std::vector<int> remaining;
-    for (const auto& entry : map)
-        remaining.push_back(entry.key);
-    EXPECT_EQ(remaining, (std::vector<int>{0, 5}));
+    for (int key = 0; key < 100; key += 2) {
+        expected.push_back(key);
+        remaining.push_back(key + 1000);
+    }
+    expected.insert(expected.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(KeysOf(map), remaining);
+
+    // The walk left 100 holes among 150 slots. This insert squeezes them out.
+    EXPECT_TRUE(map.Insert(2000, 1000));
+    remaining.push_back(2000);
+    EXPECT_EQ(KeysOf(map), remaining);
+    for (int key : remaining) {
+        ASSERT_TRUE(map.Contains(key)) << key;
+        EXPECT_EQ(*map.Find(key), key - 1000);
+    }
+    EXPECT_FALSE(map.Contains(0));
 }
 
 TEST(UnOrderMultiMap, ListsPerKey) {
@@ -231,10 +379,12 @@
     map.Add(1, 10);
     map.Add(2, 20);
     EXPECT_EQ(map.Count(), 3u);
-    std::vector<int> ones;
-    for (const auto& entry : map[1])
-        ones.push_back(entry.key);
-    EXPECT_EQ(ones, (std::vector<int>{10, 11}));
+    EXPECT_EQ(KeysOf(map[1]), (std::vector<int>{10, 11}));
+    // A value that is removed and added again goes to the end.
+    EXPECT_TRUE(map.Remove(1, 10));
+    EXPECT_FALSE(map.Contains(1, 10));
+    map.Add(1, 10);
+    EXPECT_EQ(KeysOf(map[1]), (std::vector<int>{11, 10}));
     // Reading a missing key yields an empty set without creating an entry, so the dictionary still
     // has two keys.
     EXPECT_TRUE(map[3].Empty());
@@ -262,6 +412,15 @@
     EXPECT_EQ(restored.Items().Size(), 2u);
     EXPECT_EQ(*restored.Find("x"), 5);
     EXPECT_EQ(restored.Find("surplus"), nullptr);
+    // Storing again writes the two items only, and x keeps the place of its first pair.
+    restored.OnBeforeSerialize();
+    EXPECT_EQ(restored.keyData, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(restored.valueData, (std::vector<int>{5, 2}));
+    // Restoring a second time replaces the earlier items.
+    restored.keyData = {"z"};
+    restored.valueData = {7};
+    restored.OnAfterDeserialize();
+    EXPECT_EQ(KeysOf(restored.Items()), (std::vector<std::string>{"z"}));
 }
 
 } // namespace
